The miniSEED tests never read a record's station, channel or sample rate back, so a record with a wrong one would get past the decoded checks. They also do not spell out that a changed station, channel or rate begins a new run at its own start time, even when the caller does not ask for one. Please cover both, since callers that switch streams rely on this behaviour.

The loop in RecordsGiveBackEverySampleAndExactStartOfEachRun compares each decoded record's network, location and encoding, and then its start, and gathers its samples to be compared after the loop. It does not look at the station, the channel or the rate, although the test feeds all three to AddSamples. A record that came back with channel "HHN" instead of "HHZ" would satisfy the present assertions as long as its network is "XX", its location is "00" and its start and samples are right. With the three extra expectations, the same record fails on strChan, and the message names the field.

The second gap concerns AddSamples itself. Its contract is that a different station, channel or rate ends the current run and starts a new one at dTStart, even if bNewRun is false. The byte-level test probably passes through such a switch, but a fingerprint mismatch would not say which part of the promise broke. I therefore want a separate test that states the rule in decoded terms. Adding a switch to the existing round-trip test would be a poor alternative, because its loop sorts records into two sample buffers and works out each start from a single rate.

The new test uses four short runs, and each step changes exactly one thing: first the channel, then the station, then the rate. Only the first call passes bNewRun as true. Each run has 20 samples, which take 80 bytes even as 32-bit integers, so a run fits easily in one 512-byte record and should wait there until the next switch. That makes the record count meaningful after each call: it must equal the number of runs already ended. If the writer overlooked the rate change, the fourth call would leave the count at 2 where the test requires 3.

The start times separate a new run from a continuation. The first run starts at 1704067200.25 and holds 20 samples at 100 per second, so samples that merely continued it would start at 1704067200450000 microseconds. The second run is given 1704067300.5, so its record must start at 1704067300500000. The fractions .25, .5, .75 and .125 are exact in binary, which keeps rounding out of the comparison. Each run also takes its own slice of one wave, so samples that ended up in a neighbouring record would show as a mismatch.

After EndRun, the test requires exactly four records before it indexes them, so a missing record stops the test cleanly instead of reading past the end of the vector. For the rate I use EXPECT_DOUBLE_EQ, because samprate is a double that libmseed derives from the record header. Rates of 100 and 40 are whole numbers and should survive that step unchanged. Nothing in the writer has to change, since these checks follow from what AddSamples and EndRun already promise.

@@ -162,6 +162,9 @@
 
     std::vector<int32_t> arBack1, arBack2;
     for (const Rec& r : got.arRecs) {
+        EXPECT_EQ(r.strSta, "RRA");
+        EXPECT_EQ(r.strChan, "HHZ");
+        EXPECT_DOUBLE_EQ(r.dSpS, 40.0);
         EXPECT_EQ(r.strNet, "XX");
         EXPECT_EQ(r.strLoc, "00");
         EXPECT_EQ(r.nEncoding, DE_STEIM2);
@@ -178,6 +181,42 @@
     EXPECT_EQ(arBack2, ar2) << "the run after the gap must start a record of its own";
     // Records() counts exactly the records handed to the sink.
     EXPECT_EQ(out.Records(), static_cast<long long>(got.arRecs.size()));
+}
+
+// Each run differs from the one before in one thing only: the channel, the station, then the rate.
+TEST(MseedOut, StartsANewRunWhenStationChannelOrRateChanges)
+{
+    std::vector<Rec> arRecs;
+    CMseedOut out("XX", "00", 512, [&](const char* p, int n) {
+        arRecs.push_back(Unpack(std::string(p, n)));
+        return true;
+    });
+    struct Case {
+        const char *pszSta, *pszChan;
+        double dT, dSpS;
+    };
+    const std::vector<Case> arCases = {{"RRA", "HHZ", 1704067200.25, 100.0},
+                                       {"RRA", "HHN", 1704067300.5, 100.0},
+                                       {"RRB", "HHN", 1704067400.75, 100.0},
+                                       {"RRB", "HHN", 1704067500.125, 40.0}};
+    const int nRun = 20;  // few enough to wait in one record
+    std::vector<int32_t> ar = Wave(80, 300, 4);
+    for (std::size_t i = 0; i < arCases.size(); ++i) {
+        const Case& c = arCases[i];
+        // Only the first call asks for a new run; the change itself must end each run before.
+        ASSERT_TRUE(out.AddSamples(c.pszSta, c.pszChan, c.dT, c.dSpS, ar.data() + i * nRun, nRun, i == 0));
+        ASSERT_EQ(arRecs.size(), i) << "the run before must leave at the change";
+    }
+    ASSERT_TRUE(out.EndRun());
+    ASSERT_EQ(arRecs.size(), arCases.size());
+    for (std::size_t i = 0; i < arCases.size(); ++i) {
+        EXPECT_EQ(arRecs[i].strSta, arCases[i].pszSta);
+        EXPECT_EQ(arRecs[i].strChan, arCases[i].pszChan);
+        EXPECT_DOUBLE_EQ(arRecs[i].dSpS, arCases[i].dSpS);
+        EXPECT_EQ(arRecs[i].nStartUs, std::llround(arCases[i].dT * 1e6));
+        EXPECT_EQ(arRecs[i].arSamples,
+                  std::vector<int32_t>(ar.data() + i * nRun, ar.data() + (i + 1) * nRun));
+    }
 }
 
 TEST(MseedOut, FallsBackToInt32WhenADifferenceDoesNotFitSteim2)
